The exports in this file repeat themselves. CUInit and CURefresh spell out the same count clamping for the host's two arrays, and the loading and unloading of the resource module are written out inside CUInit and CUTerminate. CUFilterDllMsg forwards keys to the page through two nearly equal branches. CUUpdateStatus puts its main path behind a block for the missing page and names its warning texts by bare numbers. Please simplify this so that each rule is stated once and each export reads as a short sequence of steps. Results, message boxes and the order of calls must stay the same for the host.

The exports are thin entry points, so their bodies should show the order of the steps and little else. At present several of them carry details that belong one level lower. CUInit begins with a nested check that loads qntrcur.dll and reports a failure, and CUTerminate ends with the matching block that frees the library and clears gResourceLibrary. These two halves manage the same global, yet they sit in different functions, so a reader has to compare them to see that they fit together.

The clearest duplication is the SetData call. CUInit and CURefresh contain the same long expression, with clampCount applied once to the adapters and once to the subnets. The rule behind it is that a null array or a negative count means an empty array. If that rule ever changes in one export and not in the other, the host gets different treatment for the same arguments depending on whether it initialises or refreshes. I want one function, setPageData, that applies the rule to both arrays and hands them to the page.

Take a refresh with adapterCount -4 and subnetCount -1 and two real arrays, which the existing tests already exercise. Under the present lines clampCount turns both counts into 0, so SetData receives the two pointers with 0 and 0, Refresh runs and CURefresh returns 1. With setPageData the same two clampCount calls happen in the same argument positions, so SetData again receives 0 and 0. A null adapters pointer with a count of 12 also gives 0 in both forms.

setPageData dereferences gPage without checking it. That fits both callers: CUInit has just assigned the page with make_unique, and CURefresh calls it inside its existing if (gPage) block. I prefer to leave the check in CURefresh, because Refresh depends on it too, and a second check in the helper would only hide which export can run without a page.

For the module I add loadPageLibrary and freePageLibrary next to pageResources. Each returns early when there is nothing to do, which removes one level of nesting. The library name is used twice, once to load and once as the text of the error box, so it becomes a constant. A failed load still shows the box and still lets CUInit continue, because the present code does not stop there either. I considered a small owning class with a destructor instead, but a static object would also free the library at process exit, and today only an explicit call does that.

The order around these two helpers matters. In CUInit the load has to come before the ModuleState object, which probably makes the page's module current only if that module is already loaded. In CUTerminate the page is reset inside a scope of its own, and that scope ends before the library is freed, so the ModuleState object is gone by then. I keep the scope as it is and replace only the block after it, since moving the release inside would free the module while the state object is still alive.

CUFilterDllMsg has two branches that differ only in the arguments to PreTranslate. The first passes wParam with alt true for WM_SYSKEYDOWN, and the second passes ui::Dialog::kKeyReturn with alt false for WM_KEYDOWN with VK_RETURN. Both constants are 0x0D, so in the second branch wParam already holds the value that is passed. I can therefore compute the two conditions, return 0 when neither holds, and make a single PreTranslate call with wParam and the alt flag. VK_RETURN then has no remaining purpose, because kKeyReturn states the same key in the dialog's own terms.

Two messages show that the results agree. A WM_SYSKEYDOWN with wParam 0x53 goes through the first branch today as PreTranslate(0x53, true); in the new form alt is true and the call has the same arguments. A WM_KEYDOWN with wParam 0x55 matches neither branch today and yields 0; in the new form alt and plainReturn are both false, so it also yields 0 without reaching the page. The comparison with Return still uses the full width of wParam before the cast to int, so a larger value whose low bits happen to be 0x0D is still rejected.

CUUpdateStatus currently opens with the exceptional case and leaves the normal one to the last line. Handling an existing page first lets the fallback stand unindented beneath it. The fallback loads strings 14 and 15 by number, and the call alone does not say that 14 is the text and 15 the caption. I name them kWarningText and kWarningCaption and fetch them through pageString, which spares the repeated pageResources argument. Without a page, code 2 still shows the warning and returns 1, code 0 returns 1 silently, and code 3 returns 0.

I leave the ModuleState object in each export rather than wrapping every body in a function that takes a lambda. CUInit loads the library before the object exists and CUTerminate frees it after the object is destroyed, so a common wrapper would need exceptions for exactly those two. The single declaration line is short and makes the lifetime explicit.

No signature changes, so callers need no adjustment. The existing tests already call the exports with negative counts, null arrays, plain and Alt keys, and status codes, and they should pass as they stand. If I were to strengthen anything, I would pin down that CUUpdateStatus(3) without a page returns 0, and that a CUInit after CUTerminate loads the module again, since clearing gResourceLibrary is what makes that second load happen.

@@ -21,9 +21,31 @@
 
 constexpr int WM_KEYDOWN = 0x0100;
 constexpr int WM_SYSKEYDOWN = 0x0104;
-constexpr int VK_RETURN = 0x0D;
+
+constexpr char kResourceLibraryName[] = "qntrcur.dll";
+
+// String numbers of the status warning in the page's resource module.
+constexpr unsigned kWarningText = 14;
+constexpr unsigned kWarningCaption = 15;
 
 ModuleBase pageResources() { return resourceBaseOf(gResourceLibrary); }
+
+std::string pageString(unsigned id) { return LoadResString(pageResources(), id); }
+
+// Loads the page's resource module unless it is there already. A failure is
+// shown, and the page then runs without its resources.
+void loadPageLibrary() {
+  if (gResourceLibrary != nullptr) return;
+  gResourceLibrary = LoadLibrary(kResourceLibraryName);
+  if (gResourceLibrary == nullptr) UiMessageBox(kResourceLibraryName, "ERROR", MB_OK | MB_ICONERROR);
+}
+
+// Lets the resource module go; no ModuleState may be alive by then.
+void freePageLibrary() {
+  if (gResourceLibrary == nullptr) return;
+  FreeLibrary(gResourceLibrary);
+  gResourceLibrary = nullptr;
+}
 
 class ModuleState {
  public:
@@ -38,6 +60,12 @@
 
 int clampCount(int count, const void* array) { return array == nullptr || count < 0 ? 0 : count; }
 
+// Hands the host's two arrays to the page, which must exist. A null array or a
+// negative count stands for an empty array.
+void setPageData(PRINTERPORTINFO* adapters, int adapterCount, char (*subnets)[16], int subnetCount) {
+  gPage->SetData(adapters, clampCount(adapterCount, adapters), subnets, clampCount(subnetCount, subnets));
+}
+
 }  // namespace
 
 }  // namespace qul::adaptpage
@@ -47,15 +75,12 @@
 
 int CUInit(PRINTERPORTINFO* adapters, int adapterCount, char (*subnets)[16], int subnetCount, int extraAction,
            CUHostCallback callback) {
-  if (gResourceLibrary == nullptr) {
-    gResourceLibrary = LoadLibrary("qntrcur.dll");
-    if (gResourceLibrary == nullptr) UiMessageBox("qntrcur.dll", "ERROR", MB_OK | MB_ICONERROR);
-  }
+  loadPageLibrary();
   ModuleState state;
   ui::InitToolkit();
   gPage.reset();
   gPage = std::make_unique<Page>(pageResources(), callback, extraAction != 0);
-  gPage->SetData(adapters, clampCount(adapterCount, adapters), subnets, clampCount(subnetCount, subnets));
+  setPageData(adapters, adapterCount, subnets, subnetCount);
   gPage->Show();
   return 1;
 }
@@ -63,7 +88,7 @@
 int CURefresh(PRINTERPORTINFO* adapters, int adapterCount, char (*subnets)[16], int subnetCount) {
   ModuleState state;
   if (gPage) {
-    gPage->SetData(adapters, clampCount(adapterCount, adapters), subnets, clampCount(subnetCount, subnets));
+    setPageData(adapters, adapterCount, subnets, subnetCount);
     gPage->Refresh();
   }
   return 1;
@@ -74,23 +99,18 @@
     ModuleState state;
     gPage.reset();
   }
-  if (gResourceLibrary != nullptr) {
-    FreeLibrary(gResourceLibrary);
-    gResourceLibrary = nullptr;
-  }
+  freePageLibrary();
 }
 
 int CUFilterDllMsg(const MSG* message) {
   try {
     ModuleState state;
     if (message == nullptr || !gPage || !gPage->IsOpen()) return 0;
-    if (message->message == WM_SYSKEYDOWN) {
-      return gPage->PreTranslate(static_cast<int>(message->wParam), true) ? 1 : 0;
-    }
-    if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN) {
-      return gPage->PreTranslate(ui::Dialog::kKeyReturn, false) ? 1 : 0;
-    }
-    return 0;
+    // The page is offered any key with Alt and, of the plain keys, Return.
+    const bool alt = message->message == WM_SYSKEYDOWN;
+    const bool plainReturn = message->message == WM_KEYDOWN && message->wParam == ui::Dialog::kKeyReturn;
+    if (!alt && !plainReturn) return 0;
+    return gPage->PreTranslate(static_cast<int>(message->wParam), alt) ? 1 : 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -98,12 +118,10 @@
 
 int CUUpdateStatus(int code) {
   ModuleState state;
-  if (!gPage) {
-    // Without a page there is no status box to open or close; the warning still shows.
-    if (code == 2) {
-      UiMessageBox(LoadResString(pageResources(), 14), LoadResString(pageResources(), 15), MB_OK | MB_ICONWARNING);
-    }
-    return code >= 0 && code <= 2 ? 1 : 0;
+  if (gPage) return gPage->UpdateStatus(code);
+  // Without a page there is no status box to open or close; the warning still shows.
+  if (code == 2) {
+    UiMessageBox(pageString(kWarningText), pageString(kWarningCaption), MB_OK | MB_ICONWARNING);
   }
-  return gPage->UpdateStatus(code);
+  return code >= 0 && code <= 2 ? 1 : 0;
 }
